The code in ChildProcess::pump that collects a child's output works out which pipe it is serving from a loop index, and repeats that choice separately for the captured text and for the descriptor. This makes it easy to pair a pipe with the wrong member. Reading from a pipe should be stated once, with stdout and stderr each plainly tied to their own descriptor and text. Captured output and end-of-file handling must stay the same.

After poll reports activity, pump loops over two indices and reads from fds[i].fd. The index then has to be turned back into members twice: `(i == 0 ? out_ : err_)` selects the string to append to, and `(i == 0 ? outFd_ : errFd_)` selects the descriptor to reset at end of file. The descriptor is also reached by two names, because close goes through fds[i].fd while the -1 goes to the member. Nothing is wrong with the result today, but the pairing of descriptor and text is spread over several expressions. If one of them were changed without the other, stderr could land in out_, or the wrong descriptor could be marked closed.

What the loop body really needs is one descriptor and one string. I therefore want a file-local function, readChunk, that takes both by reference, does a single read, and either appends the bytes or closes the descriptor and sets it to -1. pump then only decides which pipes are ready and calls readChunk with outFd_ and out_, or with errFd_ and err_. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the object beyond its two arguments. Keeping the loop over a small table of pointers would remove the conditionals too, but for two pipes it is harder to read than two direct calls.

Take a child that writes the six bytes "ready\n" to stdout. Under the present lines index 0 is ready, read returns 6, and the first conditional picks out_ for the append. Under the new lines the first check passes and readChunk(outFd_, out_) appends the same six bytes. When stderr then reaches end of file, read returns 0. Today fds[1].fd is closed and errFd_ becomes -1 through the second conditional; readChunk closes errFd_ and sets it to -1 through its reference.

The less obvious cases have to survive as well. The readiness test must keep both POLLIN and POLLHUP, because a hang-up with nothing left is what leads to the read that returns 0. A negative result from read is ignored today, with the descriptor left open, and readChunk does the same. Each call still reads at most 4096 bytes per pipe, so 5000 pending bytes still need at least two pumps. stdout is still served before stderr, and handling the first pipe does not affect the descriptor of the second.

Callers should notice nothing. Tests wait for text such as "OpenGL 2.0 is " with waitForOutput and print p.out() on failure, so they depend on stdout being captured intact. A test that pins this down would run a child that writes different text to each stream, more than 4096 bytes on one of them, and check that out() and err() each hold exactly their own text after waitExit.

@@ -23,6 +23,24 @@
 #include "support/wait_for_state.h"
 
 namespace testsupport {
+
+namespace {
+
+// Does one read of at most 4096 bytes from fd and appends what came to text. At end of file it
+// closes fd and sets it to -1.
+void readChunk(int& fd, std::string& text)
+{
+    char buf[4096];
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0)
+        text.append(buf, static_cast<size_t>(r));
+    else if (r == 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvChanges& env,
                            const std::string& workingDirectory)
@@ -86,20 +104,13 @@
     int n = poll(fds, 2, timeoutMs);
     if (n <= 0)
         return;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP with nothing left makes read return 0, which closes that pipe; each call reads
-        // at most 4096 bytes per pipe, so long output needs several pumps.
-        if (fds[i].revents & (POLLIN | POLLHUP)) {
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            if (r > 0)
-                (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(r));
-            else if (r == 0) {
-                close(fds[i].fd);
-                (i == 0 ? outFd_ : errFd_) = -1;
-            }
-        }
-    }
+    // POLLHUP with nothing left makes read return 0, which closes that pipe; each call reads one
+    // chunk per pipe, so long output needs several pumps.
+    constexpr short ready = POLLIN | POLLHUP;
+    if (fds[0].revents & ready)
+        readChunk(outFd_, out_);
+    if (fds[1].revents & ready)
+        readChunk(errFd_, err_);
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout)
